When the X server refuses the window that MakeListedWindow asks for, the function carries on and registers a window that does not exist. The failure should be noticed there, reported with its cause, and leave the Fl_Window not shown, so show() can still proceed.

MakeListedWindow takes the result of XCreateWindow and passes it straight to Fl_X::set_xid. That result says nothing about success: Xlib picks the identifier on the client side and returns it at once, while a refusal arrives later as an error event. If the server answers with BadAlloc, the toolkit still gets a record for a window that was never made, and the property requests that follow, starting with XSetWMProperties, name an invalid window. Whatever error handler is installed then sees a run of errors that probably hides the first and useful one.

Checking xid against zero would not help, because the identifier is normally nonzero even for a refused window. I need to wait for the server's answer, so I install a temporary error handler around the creation and call XSync before restoring the previous one. Another XSync before the handler goes in matters as well: errors from earlier requests must reach the handler that was in place for them and not be mistaken for a refused window. The handler is a plain function pointer without a context argument, so the error code goes into a static variable that is reset on each call. The cost is two round trips per window, which is acceptable for something done when a form is first shown.

On refusal I report the text from XGetErrorText through Fl::warning and return before set_xid. The form calls this function only while shown() is false, and the window stays in that state, so a following show() probably creates the X window itself. The taskbar entry may then be missing, but the program keeps a chance of a usable window. If the cause persists, the toolkit's own attempt may fail too, and that remains its business to report.

Take a 400 by 300 window. When the server accepts it, the code stays 0 and set_xid gets the same xid as today. When the server answers BadAlloc, which is code 11, the present code registers the dead xid, whereas the new code warns once and registers nothing. A test should force a refusal and check that shown() is still false and that the previous error handler is back in place.

@@ -2,6 +2,7 @@
 
 // The toolkit's record of a window's X window, to make that window ourselves.
 #define FL_INTERNALS
+#include <FL/Fl.H>
 #include <FL/x.H>
 
 #include <X11/Xatom.h>
@@ -46,11 +47,28 @@
     attributes.colormap = fl_colormap;
     attributes.border_pixel = 0;
     attributes.bit_gravity = ForgetGravity;
+    // The server refuses a window by an error event, not by the call's result: catch it, and only it.
+    static int refused;
+    refused = 0;
+    XSync(fl_display, False);
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent* event) {
+        refused = event->error_code;
+        return 0;
+    });
     const Window xid = XCreateWindow(fl_display, RootWindow(fl_display, fl_screen), window.x(), window.y(),
                                      static_cast<unsigned>(std::max(window.w(), 1)),
                                      static_cast<unsigned>(std::max(window.h(), 1)), 0, fl_visual->depth, InputOutput,
                                      fl_visual->visual, CWBorderPixel | CWColormap | CWEventMask | CWBitGravity,
                                      &attributes);
+    XSync(fl_display, False);
+    XSetErrorHandler(previous);
+    if (refused != 0) {
+        // Left not shown, the window is still the toolkit's to make.
+        char reason[128];
+        XGetErrorText(fl_display, refused, reason, sizeof reason);
+        Fl::warning("Cannot make a window for the taskbar: %s", reason);
+        return;
+    }
     Fl_X* made = Fl_X::set_xid(&window, xid);
     // What the toolkit tells the window manager: machine and locale, process, title, the close
     // request, size, place and frame, class, drops, input and icon.
